The tests of the light elements say little about what happens when the user states that a minimum is primary or secondary. The table-driven test derives the expected type from the tabulated cycle and does not compare it with the type given, and the refusal for a missing star position is checked with no type given. Please have the tests pin down that a stated type decides the cycle and the O-C, also before the epoch, that it does not lift that refusal, and that the type's written name reads back. Otherwise a secondary minimum of an eccentric orbit could be misplaced unnoticed.

The type given with a minimum changes the answer. By the contract of `minimum_cycle_find`, the cycle is the nearest half cycle when no type is given, and the nearest cycle of the stated type when one is. The second rule exists for eccentric orbits, whose secondary minimum may lie far from phase 0.5. If the stated type were ignored, the result would still look sensible: a cycle, a type that fits it and a small O-C. That is the kind of mistake a test has to catch.

In the table-driven test, the check on `c.type` compares it with a type worked out from the tabulated `cycle`: whole means primary, anything else secondary. That ties the type to the cycle, but it never mentions the type that the row passed in. If a row's stated type and its tabulated cycle disagreed, the check would accept the cycle's side without complaint. Comparing `c.type` with `*type` where a type is present closes that gap directly.

The same loop can also state what "nearest" means, with no new data. Half cycles lie P / 2 apart, so without a stated type the O-C cannot exceed P / 4 in size. Cycles of one type lie P apart, so with a stated type the limit is P / 2. I allow 1e-9 day on top, so that a minimum exactly midway between two cycles does not fail on rounding. This bound does not replace the tabulated values. It is an independent property that every row has to satisfy, including rows converted from another scale.

The table alone is still a poor place to see the rule, because a reader has to work out each row's phase to know whether the stated type mattered. I want a few cases that can be checked in the head. With an epoch of 2450000 and a period of 4 days, primary minima fall at 2450000 + 4 E for whole E, and secondary minima two days after each. Every date involved is a whole or a half day, so doubles hold them all exactly.

Take a minimum at 2450003.5. With no type given, the nearest half cycle is 1, computed at 2450004, so the O-C is -0.5 day. Stated as secondary, the candidates are cycle 0.5 at 2450002 and cycle 1.5 at 2450006. The first is nearer, so the O-C is 1.5 days, written "+1.500000". An implementation that dropped the type would return cycle 1 and -0.5, and both the cycle and the O-C checks would fail.

The opposite direction needs its own case. At 2450002.5 the nearest half cycle is 0.5, with an O-C of +0.5 day. Stated as primary, cycle 1 at 2450004 is 1.5 days away and cycle 0 is 2.5 days away, so the result has to be cycle 1 with -1.5. This also rules out an implementation that always rounds a stated type down to the cycle before the minimum, which the secondary case at 2450003.5 alone would let through.

Dates before the epoch deserve the same treatment, because rounding by truncation goes wrong for negative numbers. At 2449996.5 the nearest half cycle is -1, computed at 2449996, and the O-C is +0.5. Stated as secondary, cycle -0.5 falls at 2449998 and gives -1.5, while cycle -1.5 falls at 2449994 and is 2.5 days away. So -0.5 is the right answer, and it must be reported as secondary although the number is negative.

For each of these three dates I give no type, primary and secondary in turn. Stating the type that the nearest half cycle already has must change nothing, and that is worth checking beside the cases where it does. I compare the cycle exactly, since it is a whole or a half number, and allow 1e-12 day on the O-C. The computed date is checked against 2450000 + 4 E, and the written O-C against its text, so a wrong cycle cannot hide behind a consistent difference.

These cases keep the minimum on the elements' own scale, where no star position is needed. That avoids the light time and leaves the choice of cycle as the one thing under test. A small helper, `cycle_of`, passes `elements.scale` and unwraps the result. If the call were refused, `std::get` would throw and the test would fail, which is enough here because a refusal is not what these cases are about. It uses `std::optional` and the `std::get` of `std::variant` by name, so I include their headers directly.

The refusal side has a matching gap. The `unplaced` case passes an empty type with a BJD_TDB time and no position, and expects the words held in `words`. Stating a type does not make the conversion between scales possible, so the same words must come back for primary and for secondary. I repeat that call with each type and leave the existing case as it stands. Without this, code that treated a stated type as a separate path could skip the position check unseen.

Finally, the type has a written name as well as a reader. The reading test takes "Secondary" with a capital and refuses "p", but nothing beside those checks calls `minimum_type_name`. I pin its two results, "primary" and "secondary", and require each to read back as the same type, along with the fully capitalised spelling, since the reader accepts any case. I also add "prim", "secondaries" and "tertiary" as refusals, so that neither a longer abbreviation nor a word that merely begins like a type gets through. Each must give one refusal that quotes the text.

I considered adding more rows to the data table instead. That would mean changing the script's output for cases whose arithmetic fits in one line, and the reason for each expected cycle would be harder to find. Keeping them in the test puts the dates, the stated type and the expected result side by side. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 light_elements elements_of(std::string_view text) {
     return test::value_of(light_elements_read, text);
+}
+
+// The cycle of the minimum at `time` on the elements' own scale, where no
+// position is needed.
+minimum_cycle cycle_of(two_part_date time, std::optional<minimum_type> type,
+                       const light_elements& elements) {
+    return std::get<minimum_cycle>(minimum_cycle_find(time, elements.scale, type, elements, {}));
 }
 
 // The words of the first refusal of `text` as light elements.
@@ -60,6 +69,12 @@
         EXPECT_EQ(c.type, cycle == std::floor(cycle) ? minimum_type::primary
                                                      : minimum_type::secondary)
             << line;
+        // A type given is kept, and the cycle is the nearest there is: half
+        // cycles lie P / 2 apart, the cycles of one type P.
+        if (type) {
+            EXPECT_EQ(c.type, *type) << line;
+        }
+        EXPECT_LE(std::abs(c.o_minus_c), elements.period / (type ? 2 : 4) + 1e-9) << line;
         // Within one scale only the doubles' last digits differ; across two,
         // astropy's light time and ours (both ERFA's ephemeris) differ by
         // less than a microsecond.
@@ -81,6 +96,41 @@
     EXPECT_GE(converted, 12);
     EXPECT_GE(given, 3);
     EXPECT_GE(secondaries, 10);
+}
+
+TEST(LightElements, PlaceAMinimumOnACycleOfTheTypeGiven) {
+    // Primary minima fall at 2450000 + 4 E, secondary ones two days after
+    // each: dates that doubles hold exactly.
+    const light_elements elements = elements_of("2450000.0,4.0,HJD");
+    const struct {
+        two_part_date time;
+        std::optional<minimum_type> type;
+        double cycle, o_minus_c;
+        const char* written;
+    } cases[] = {
+        {{2450003, 0.5}, {}, 1, -0.5, "-0.500000"},
+        {{2450003, 0.5}, minimum_type::primary, 1, -0.5, "-0.500000"},
+        {{2450003, 0.5}, minimum_type::secondary, 0.5, 1.5, "+1.500000"},
+        {{2450002, 0.5}, {}, 0.5, 0.5, "+0.500000"},
+        {{2450002, 0.5}, minimum_type::primary, 1, -1.5, "-1.500000"},
+        {{2450002, 0.5}, minimum_type::secondary, 0.5, 0.5, "+0.500000"},
+        // Before the epoch the cycles are negative.
+        {{2449996, 0.5}, {}, -1, 0.5, "+0.500000"},
+        {{2449996, 0.5}, minimum_type::primary, -1, 0.5, "+0.500000"},
+        {{2449996, 0.5}, minimum_type::secondary, -0.5, -1.5, "-1.500000"},
+    };
+    for (const auto& c : cases) {
+        const std::string told = std::to_string(c.time.days()) + " on cycle " +
+                                 std::to_string(c.cycle);
+        const minimum_cycle found = cycle_of(c.time, c.type, elements);
+        EXPECT_EQ(found.cycle, c.cycle) << told;
+        EXPECT_EQ(found.type, c.cycle == std::floor(c.cycle) ? minimum_type::primary
+                                                             : minimum_type::secondary)
+            << told;
+        EXPECT_NEAR(found.computed.days(), 2450000 + 4 * c.cycle, 1e-9) << told;
+        EXPECT_NEAR(found.o_minus_c, c.o_minus_c, 1e-12) << told;
+        EXPECT_EQ(o_minus_c_text(o_minus_c_units(found, elements)), c.written) << told;
+    }
 }
 
 TEST(LightElements, ConvertBetweenScalesBothWays) {
@@ -179,6 +229,12 @@
     const auto unplaced = minimum_cycle_find(time, time_scale::bjd_tdb, {}, elements, {});
     ASSERT_TRUE(std::holds_alternative<failure>(unplaced));
     EXPECT_EQ(failure_words(std::get<failure>(unplaced)), words);
+    // A type given does not stand in for the position.
+    for (const minimum_type type : {minimum_type::primary, minimum_type::secondary}) {
+        const auto typed = minimum_cycle_find(time, time_scale::bjd_tdb, type, elements, {});
+        ASSERT_TRUE(std::holds_alternative<failure>(typed));
+        EXPECT_EQ(failure_words(std::get<failure>(typed)), words);
+    }
     // On the epoch's own scale the position is not needed.
     EXPECT_TRUE(std::holds_alternative<minimum_cycle>(
         minimum_cycle_find(time, time_scale::hjd_utc, {}, elements, {})));
@@ -197,6 +253,23 @@
     std::vector<failure> refusals;
     EXPECT_FALSE(minimum_type_read("p", refusals));
     EXPECT_EQ(failure_words(refusals.at(0)), "minimum type \"p\" is not primary or secondary");
+    for (const char* text : {"prim", "secondaries", "tertiary"}) {
+        refusals.clear();
+        EXPECT_FALSE(minimum_type_read(text, refusals)) << text;
+        ASSERT_EQ(refusals.size(), 1u) << text;
+        EXPECT_EQ(failure_words(refusals[0]),
+                  "minimum type \"" + std::string(text) + "\" is not primary or secondary");
+    }
+}
+
+TEST(MinimumType, ReadsBackItsName) {
+    EXPECT_EQ(minimum_type_name(minimum_type::primary), "primary");
+    EXPECT_EQ(minimum_type_name(minimum_type::secondary), "secondary");
+    for (const minimum_type type : {minimum_type::primary, minimum_type::secondary}) {
+        EXPECT_EQ(test::value_of(minimum_type_read, minimum_type_name(type)), type);
+    }
+    EXPECT_EQ(test::value_of(minimum_type_read, "PRIMARY"), minimum_type::primary);
+    EXPECT_EQ(test::value_of(minimum_type_read, "SECONDARY"), minimum_type::secondary);
 }
 
 }  // namespace
